open_lock_file accepts a relative path together with a descriptor of the folder it lies in, but the lock file tests never use a real folder descriptor. A mistake there, such as creating the file in the working directory or checking the wrong path after locking, would go unnoticed. Please cover that way of opening a lock: it competes with the full path, the same name in two folders gives separate locks, and the lock survives closing the folder descriptor. File modes, a path changed during opening and the symlink refusal should be covered for it too.

open_lock_file takes a third parameter, dir_fd, which defaults to AT_FDCWD. Its contract says that a relative path is resolved in the folder that dir_fd refers to. The calls in the mode test and in the retry after a changed path name the file by its full path, and with a full path the folder argument plays no part. The tests can therefore pass whether or not dir_fd is honoured, and that is the gap I want to close.

The parameter matters because opening a lock is more than one system call. The file is opened, possibly has its mode set, is locked with flock, and is then compared with what the path leads to. The open and the final comparison both have to resolve the name, so both need the folder. An implementation could pass dir_fd to the open and forget it in the comparison, and a test that uses full paths would not notice.

The simplest failure is a file that ends up in the wrong directory. If dir_fd were ignored, the name "x.lock" would resolve against the working directory of the test process. The call would still succeed and return a lock, so checking ok() alone is not enough. I also check that dir / "x.lock" exists while the lock is held, which ties the bare name to the temporary directory.

Exclusion between the two ways of naming the file is the property that callers would rely on. One part of a program may hold a folder descriptor while another has only the path, and they have to compete for the same lock. I test both orders. First the bare name takes the lock, and both a second bare name and the full path are refused. Then the full path takes it, and the bare name is refused. Each refusal must equal kHeld, which is the Other error with the text "held by someone else".

The opposite property needs a test as well. Two TempDir objects each get an "x.lock", opened by the same bare name through two different descriptors. Both opens must succeed while both locks are alive, because they are different files. If the folder were ignored, the second open would meet the first one's lock and fail. I then open each name once more and expect kHeld from both, so the test also shows that both locks are really held.

The lifetime of the folder descriptor is a question a caller could easily ask. The lock belongs to the open file description of the lock file, and LockFile owns only that one descriptor. Closing the folder should therefore have no effect on the lock. I pin this down by calling reset() on the folder's UniqueFd after the lock is taken and then trying the full path, which must still give kHeld.

In the mode test, the table already separates creation, an existing file with protection and an existing file left alone. I repeat these three cases with the folder way of opening by giving Case one more member, in_folder, which is false by default. The existing rows keep their text and meaning. The call then chooses between the bare name with the folder descriptor and the full path with the default.

Take the existing file with mode 0644 and protection requested. With the present call, open_lock_file(path, texts), the full path is opened and the wanted mode is 0600. For the matching folder row, the same file is put in place and then opened as "x.lock" through folder.get(), and the wanted mode is again 0600. mode_of(path) reads the entry by full path, so if the bare name had reached some other file, the mode here would still be 0644 and the check would fail. Without protection the wanted mode is 0644 in both ways.

The row for a newly created file is useful in a different way. If the file had been created somewhere else, mode_of would be asked about an entry that does not exist, so the case cannot pass by accident. It also confirms that creation through a folder gives 0600 even when protect_failed is empty.

The test for a path that changes during opening is where the second lookup of the name matters most. After the existing retry I make another attempt with the bare name and run the same change from the callback. The result must be kHeld. An implementation that compared against the working directory could still pass this particular check, since it would find no matching file there. The plain folder open that follows, which must succeed, is what exposes that mistake. The two checks are therefore only conclusive together.

This second round reuses the directory of the first one. The retry above it leaves an x.lock behind, either the replacement or a newly created file, and its lock is released at the end of that statement. Any leftover from the first change stays in the directory as well. A rename onto an existing file replaces it on POSIX, so repeating a move should not fail. Reusing the directory avoids a second copy of the loop.

For the symlink, I open the same link by its bare name and compare the error with the one from the full path. The lines just above already fix that error's exact text, "open lock: Too many levels of symbolic links (os error 40)", so comparing the two errors demands the same text without writing it twice. I do this before the checks on the pointee. Its contents "keep" and its mode 0644 are then verified after both attempts.

I considered running the whole suite twice through a parameterised fixture. That would also repeat tests where the way of naming the file makes no difference, and it would put a layer between each test and the call it exercises. Extending the places where name resolution matters, with separate tests for the folder-specific properties, keeps each failure easy to read.

The only shared piece is a small helper that opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd. Each test asserts valid() before using the descriptor, because a negative number passed as dir_fd would produce a misleading open error. The file should include fcntl.h and the UniqueFd header itself, since it now uses both directly. No production code has to change, because these expectations follow from the documented contract of open_lock_file.

@@ -6,6 +6,7 @@
  */
 #include "base/lock_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "base/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace pelmar::core {
@@ -38,6 +40,12 @@
 // bare text, with no system error added.
 const CoreError kHeld = CoreError::other("held by someone else");
 
+// A descriptor of `dir` to pass as the dir_fd of open_lock_file, which then looks a relative path up
+// in that directory. It is invalid if the directory cannot be opened, so the tests assert valid().
+UniqueFd open_folder(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(LockFile, ExcludesASecondOpenUntilReleased) {
   TempDir dir;
   const fs::path path = dir / ".session.lock";
@@ -54,6 +62,69 @@
   EXPECT_TRUE(open_lock_file(path, kTexts).ok());
   // Releasing the lock leaves the file in place.
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(LockFile, ABareNameInAFolderCompetesWithTheFullPath) {
+  TempDir dir;
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  {
+    const Result<LockFile> first = open_lock_file("x.lock", kTexts, folder.get());
+    ASSERT_TRUE(first.ok()) << first.error().debug();
+    // The file is in the folder and not in the working directory of the process.
+    EXPECT_TRUE(fs::exists(dir / "x.lock"));
+
+    const Result<LockFile> by_name = open_lock_file("x.lock", kTexts, folder.get());
+    ASSERT_FALSE(by_name.ok());
+    EXPECT_EQ(by_name.error(), kHeld) << by_name.error().debug();
+    const Result<LockFile> by_path = open_lock_file(dir / "x.lock", kTexts);
+    ASSERT_FALSE(by_path.ok());
+    EXPECT_EQ(by_path.error(), kHeld) << by_path.error().debug();
+  }
+  {
+    // The other way round: the full path holds the lock and the bare name is refused.
+    const Result<LockFile> first = open_lock_file(dir / "x.lock", kTexts);
+    ASSERT_TRUE(first.ok()) << first.error().debug();
+    const Result<LockFile> by_name = open_lock_file("x.lock", kTexts, folder.get());
+    ASSERT_FALSE(by_name.ok());
+    EXPECT_EQ(by_name.error(), kHeld) << by_name.error().debug();
+  }
+  EXPECT_TRUE(open_lock_file("x.lock", kTexts, folder.get()).ok());
+}
+
+TEST(LockFile, TheSameNameInTwoFoldersIsTwoLocks) {
+  TempDir dir_a;
+  TempDir dir_b;
+  const UniqueFd folder_a = open_folder(dir_a.path());
+  const UniqueFd folder_b = open_folder(dir_b.path());
+  ASSERT_TRUE(folder_a.valid() && folder_b.valid());
+
+  const Result<LockFile> a = open_lock_file("x.lock", kTexts, folder_a.get());
+  ASSERT_TRUE(a.ok()) << a.error().debug();
+  const Result<LockFile> b = open_lock_file("x.lock", kTexts, folder_b.get());
+  ASSERT_TRUE(b.ok()) << b.error().debug();
+
+  // Both are held at the same time, each in its own folder.
+  for (const int folder : {folder_a.get(), folder_b.get()}) {
+    const Result<LockFile> again = open_lock_file("x.lock", kTexts, folder);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), kHeld) << again.error().debug();
+  }
+}
+
+TEST(LockFile, ALockTakenInAFolderOutlivesTheFolderDescriptor) {
+  TempDir dir;
+  UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  const Result<LockFile> lock = open_lock_file("x.lock", kTexts, folder.get());
+  ASSERT_TRUE(lock.ok()) << lock.error().debug();
+
+  // The folder only serves to find the file; the lock hangs on the file's own descriptor.
+  folder.reset();
+
+  const Result<LockFile> second = open_lock_file(dir / "x.lock", kTexts);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kHeld) << second.error().debug();
 }
 
 TEST(LockFile, MovingKeepsTheLockAndAssignmentReleasesTheOldOne) {
@@ -80,11 +151,15 @@
     std::optional<mode_t> existing;
     bool protect;
     mode_t want;
+    bool in_folder = false;  // opened by bare name through a descriptor of the directory
   };
   const Case cases[] = {
       {"created", std::nullopt, false, 0600},
       {"existing, protected", 0644, true, 0600},
       {"existing, left alone", 0644, false, 0644},
+      {"created in a folder", std::nullopt, false, 0600, true},
+      {"existing in a folder, protected", 0644, true, 0600, true},
+      {"existing in a folder, left alone", 0644, false, 0644, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +171,10 @@
     // newly created gets 0600 even then.
     if (!c.protect) texts.protect_failed.reset();
 
-    const Result<LockFile> lock = open_lock_file(path, texts);
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const Result<LockFile> lock = c.in_folder ? open_lock_file("x.lock", texts, folder.get())
+                                              : open_lock_file(path, texts);
 
     ASSERT_TRUE(lock.ok()) << lock.error().debug();
     EXPECT_EQ(mode_of(path), c.want);
@@ -134,6 +212,16 @@
     // A new attempt succeeds because it works with what the path leads to now: the replacement, or
     // a file created after the move or removal.
     EXPECT_TRUE(open_lock_file(dir / "x.lock", kTexts).ok());
+
+    // The same for a bare name, which has to be compared with the entry in the folder. The attempt
+    // above has left an x.lock there for the change to work on.
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const Result<LockFile> in_folder =
+        open_lock_file("x.lock", kTexts, folder.get(), [&] { c.change(dir.path()); });
+    ASSERT_FALSE(in_folder.ok());
+    EXPECT_EQ(in_folder.error(), kHeld) << in_folder.error().debug();
+    EXPECT_TRUE(open_lock_file("x.lock", kTexts, folder.get()).ok());
   }
 }
 
@@ -149,6 +237,14 @@
   // the path.
   EXPECT_EQ(lock.error(),
             CoreError::io("open lock: Too many levels of symbolic links (os error 40)"));
+
+  // A bare name in a folder is refused with the same error.
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  const Result<LockFile> in_folder = open_lock_file("x.lock", kTexts, folder.get());
+  ASSERT_FALSE(in_folder.ok());
+  EXPECT_EQ(in_folder.error(), lock.error()) << in_folder.error().debug();
+
   EXPECT_EQ(read_file(dir / "pointee"), "keep");
   // kTexts asks for protection, so a mode of 0600 here would mean that the link had been followed.
   EXPECT_EQ(mode_of(dir / "pointee"), 0644u);
